When a router request or a pause takes long, the status line shows the waiting text after half a second and then stays the same until the wait ends. A request may run for up to two minutes, and in that time the user cannot tell a slow router from a frozen window. From the fifth second of a wait on, the waiting text should also show how many seconds that wait has taken, in the form " (5 s)", and keep counting. Shorter waits should look as they do today, and the plain waiting text should be back once the wait ends.

A `Wait` has one timer for the status line, `m_hint`. It is single-shot, starts with `waiting_text_delay`, which is 500 ms, and calls `show_waiting_text()`, which sets the label to `busy.waiting_text`. After that nothing touches the label again during the wait. The wait cursor and the fixed sentence are all the user gets, whether the wait lasts one second or a hundred.

Long waits are within the limits that the program sets itself. A router session allows 20 seconds without data and 120 seconds in total for one request, and a login block may be waited out for up to 10 seconds. Router requests, the pauses between them and the update feed's request all wait through the two functions that build a `Wait`, so counting inside that class serves them all without any change for the callers.

I leave the half-second hint alone and add a second, repeating timer with an interval of one second. Making `m_hint` itself repeat would mix two jobs, because its first run has to remember the text that it replaces. The number comes from a `QElapsedTimer` started in the constructor rather than from counting timeouts, since timeouts can be late or merged when the GUI thread is held up. The new timer is a `Qt::PreciseTimer`, so that the tick meant for second five is not likely to arrive early and still read four.

The count starts at five seconds, not together with the waiting text. Most slow replies probably end before that, and a number that flashes up for a moment is only noise. It also keeps the exact text of shorter waits, which matters to any code or test that compares the label with `busy.waiting_text`.

That comparison is the main risk. `BusyScope` promises to take the waiting text back when the outermost operation ends, and it probably recognises that text by comparing the label with `busy.waiting_text`. A label that still ends in a number would then stay on screen for good. So `finish()` stops the new timer and puts the plain waiting text back before it delivers the kept input. I do not change `busy.waiting_text` itself to carry the number, because start-up puts its own text there and the next wait would append a second count to the first.

The counting must not overwrite a text that is not its own. Each tick replaces the label only if it shows either the plain waiting text or the counted text that this same wait set last, and taking the count back follows the same rule. If there is no label, both do nothing. The suffix is appended to the waiting text after its own `arg()` call, so a percent sign in the waiting text, for instance in an address, cannot be taken for a placeholder.

Take a request that is answered after 7.3 seconds with the default text. Today the label reads "Warte auf die Fritz-Box ..." from 0.5 seconds to the end. With the count it reads the same up to second five, then "Warte auf die Fritz-Box ... (5 s)", then "(6 s)" and "(7 s)", and `finish()` restores the plain sentence. A reply after 2 seconds gives the same label as now, because the ticks at one and two seconds return before they look at it. Two waits of 4 seconds in a row show no number either, since each wait counts its own time.

A test should run `pause_waiting` for a little over six seconds, sample the label from a timer during the wait, and expect the plain text at two seconds and a text ending in " (5 s)" or " (6 s)" later on. It should also check that the earlier status text is back after the operation, which pins down the hand-over to `BusyScope`. A further case sets another status text during the wait and expects it to survive both the ticks and the end.

@@ -6,6 +6,7 @@
 #include "app/work_area.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -67,9 +68,13 @@
         throw WindowClosed();
 }
 
+// A wait that has taken this long shows its seconds too, so that a slow
+// router does not read as a frozen window.
+constexpr std::chrono::seconds elapsed_text_delay{5};
+
 // One wait of the GUI thread: an operation is running, the wait cursor
 // shows, input is dropped and, after half a second, the status line says
-// what the window waits for.
+// what the window waits for; after elapsed_text_delay also for how long.
 class Wait
 {
 public:
@@ -81,6 +86,10 @@
         m_hint.setSingleShot(true);
         QObject::connect(&m_hint, &QTimer::timeout, &m_loop, [this] { show_waiting_text(); });
         m_hint.start(waiting_text_delay);
+        m_elapsed.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_loop, [this] { show_elapsed_text(); });
+        m_tick.start(std::chrono::seconds{1});
     }
 
     // Thread-safe: ends run() from any thread.
@@ -94,6 +103,8 @@
     void finish()
     {
         m_hint.stop();
+        m_tick.stop();
+        take_elapsed_text_back();
         m_dropper.drop_kept_input();
     }
 
@@ -108,12 +119,38 @@
         set_status_text(m_state.work, busy.waiting_text);
     }
 
+    // Counts on in the waiting text; any other text stays as it is.
+    void show_elapsed_text()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < elapsed_text_delay.count())
+            return;
+        const QLabel* label = m_state.work.status_info_label;
+        const QString& waiting_text = m_state.busy.waiting_text;
+        if (!label || label->text() != (m_elapsed_text.isEmpty() ? waiting_text : m_elapsed_text))
+            return;
+        m_elapsed_text = waiting_text + QStringLiteral(" (%1 s)").arg(seconds);
+        set_status_text(m_state.work, m_elapsed_text);
+    }
+
+    // The plain waiting text again, which the end of the operation takes back.
+    void take_elapsed_text_back()
+    {
+        const QLabel* label = m_state.work.status_info_label;
+        if (label && !m_elapsed_text.isEmpty() && label->text() == m_elapsed_text)
+            set_status_text(m_state.work, m_state.busy.waiting_text);
+    }
+
     AppState& m_state;
     BusyScope m_busy;
     WaitCursor m_cursor;
     InputDropper m_dropper;
     QEventLoop m_loop;
     QTimer m_hint;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    // The text with the seconds as last shown; empty before the first.
+    QString m_elapsed_text;
 };
 
 } // namespace
